The audio device dialog tests try one or two entries from each list and mostly check only the stored number. After a pick, the dialog could show one device while the main window stores another, and most of these tests would still pass.

Please cover every input, output and sample rate entry on the scripted machines. The input list, and the output list for both a whole-device and a one-channel input, should be covered under JACK, and the rates under ALSA. After each pick, the shown entry must be what is stored. Also cover switching from JACK to ALSA and back.

The dialog writes every pick straight into the main window's variables and has no cancel. What matters to a user is therefore that the entry on screen and the stored number mean the same thing. If they differ, the stream opens on a device the user did not choose, and nothing in the dialog reveals it.

The present checks look at the two sides mostly apart. After the pick of output entry 5, the test compares `v.output` with `5 << 16` but does not look at what the output list then shows. After the switch to ALSA it checks that `v.input` and `v.output` are both 3, again without asking whether the lists show device 3. A refill that stored the right number but selected the wrong row would pass at both points.

The second weakness is breadth. The main test picks input entry 4, output entry 5, technology entry 0 and sample rate entry 2. The scripted machine has 17 input entries, and the expected output count is 17 for a one-channel input. A wrong value on some other entry, such as one of the input-only device's channels, goes unnoticed.

I want one statement of the rule that can be repeated after any pick, rather than more literals. `Audiodevices.h` already declares `oruSelectedChoiceValue`, which gives the value the selected entry carries and returns false when nothing is selected. I wrap it in the fixture as `shownValue`, which answers -1 for no selection. The dialog uses the same number for "no device", so an empty list compares correctly without special treatment.

Comparing the carried value with the variable is not enough on its own, because both could be wrong together. The label is the independent witness. The values in the test follow a clear pattern: the low 16 bits are the device index and the bits above are the channel choice. I look up the device from the low half in the fake audio interface and require the shown text to start with that device's name. I also require the device to have channels in the direction of the list.

Input entry 4 shows the difference. Today the pick gives `v.input == 4 << 16`, which is 262144, and that comparison is the only check on the input side. With the shared check, the selected input entry must also carry 262144. Its low half is 0, device 0 is "big", and the shown text must start with "big". If the list jumped to a "mic" row while 262144 stayed stored, the present check would pass and the new one would fail.

The switch to ALSA is the second example. The stored input and output are 3 with no channel bits, so the low half is 3 and the device is "alsa dev". At present only the two threes are compared. With the check in place, both lists must also have an entry selected that carries 3 and is labelled with that device's name.

For breadth, a fixture method walks a whole list. It picks each entry, requires the same text to be selected afterwards, requires the variable to equal the carried value, and repeats the rule for the technology and both devices. It also collects the stored values in a `std::set` and requires as many distinct values as entries. Two rows that store the same number would be a choice that does nothing. The scope trace carries the entry's text, so a failure names the row instead of just an index.

I considered a table of expected values for all 17 input entries. It would pin the numbering more tightly, but most of its rows would be my own inference about the order of pairs and single channels. The walk relies on what the header promises, namely that each entry carries its value, while the literals `4 << 16` and `5 << 16` stay as fixed points for the encoding.

The output list needs two walks, because its contents depend on the input. A whole-device input gives 7 entries and a one-channel input gives 17. There is also a transition worth pinning down. With a single output channel stored, going back to the whole input shrinks the list to 7. The stored `5 << 16` is then probably no longer on offer, since a single output channel goes with a one-channel input. The dialog has to replace it, as it does when the technology changes. I check that the old value is gone and that the replacement is the one shown, without prescribing which replacement it is.

The sample rate must stay outside the shared rule. Under JACK the dialog shows the server's 48.000 while the stored rate remains 22050, and the list is disabled. Demanding equality there would contradict intended behaviour. I therefore walk the rates under ALSA, where the list is a real choice. The walk must include 48000 and must not include 22050, because that stored rate leaves the list without a selection. It must also leave the technology, both devices and the multiplier unchanged.

Going from JACK to ALSA and back is the remaining path. On the return, the stored 3 belongs to the other technology, so the dialog has to choose again. JACK's default device on the fake machine is 0, and "big" is also the first device listed, so both stored devices should be 0. The rate display should return to a disabled 48.000 with 22050 still stored. I find the JACK and "big" entries by their text with `FindString`, so these steps do not depend on a row number.

The machine where ALSA lists nothing exercises the other branch of the rule. Both variables become -1 there, and I require the lists to be empty in that case. A missing selection in a filled list would then count as an error. I do not apply the rule before that pick, because the unknown technology deliberately keeps the stored 5 and 6 with nothing shown.

To keep the calls short, `open` remembers the fake interface and the variables it was given. Both are locals of the test and outlive its checks, and the dialog already holds pointers to the same objects. The existing expectations all stay, and the dialog itself needs no change. The only new include is `<set>`.

@@ -1,11 +1,14 @@
 // The audio device dialog under a display, driven by the events a person's picks send: the lists
-// it offers, what each pick writes to the main window's variables at once, and that the dialog
+// it offers, what each pick writes to the main window's variables at once, that the entries shown
+// are the ones stored (every input, output and rate entry is picked once), and that the dialog
 // is drawn (a pixel of its grab in its background colour; the grab is kept under artefacts/).
 #include "Audiodevices.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -41,6 +44,8 @@
     }
     Audiodevices* open(FakeAudioApi& api, Variables& v, const wxString& notice = "")
     {
+        m_api = &api;
+        m_variables = &v;
         m_dialog = new Audiodevices(nullptr);
         m_dialog->setup(api, &v.technology, &v.input, &v.output, &v.rateHz, &v.multiplier, notice);
         return m_dialog;
@@ -51,7 +56,55 @@
         wxChoice* c = choice(id);
         return c->GetSelection() == wxNOT_FOUND ? wxString() : c->GetString(unsigned(c->GetSelection()));
     }
+    // The value the selected entry carries; -1 (the variables' "no device") when none is selected.
+    int32_t shownValue(int id)
+    {
+        int32_t value = -1;
+        return oruSelectedChoiceValue(choice(id), value) ? value : -1;
+    }
+    // The device list shows the stored choice under its device's name (the low half of the value
+    // is the device index); no device is stored only when the list is empty.
+    void expectDeviceShown(int id, int32_t stored)
+    {
+        EXPECT_EQ(shownValue(id), stored);
+        if (stored == -1) {
+            EXPECT_EQ(choice(id)->GetCount(), 0u);
+            return;
+        }
+        oruAudioDeviceInfo info;
+        EXPECT_TRUE(m_api->deviceInfo(stored & 0xFFFF, info));
+        EXPECT_TRUE(selectedText(id).StartsWith(info.name)) << selectedText(id).ToStdString();
+        EXPECT_GT(id == Audiodevices::kIdInput ? info.maxInputChannels : info.maxOutputChannels, 0);
+    }
+    // What a person reads is what the stream will open. Not the rate: under JACK the server's
+    // is shown, whatever is stored.
+    void expectShownIsStored()
+    {
+        EXPECT_EQ(shownValue(Audiodevices::kIdTechnology), m_variables->technology);
+        expectDeviceShown(Audiodevices::kIdInput, m_variables->input);
+        expectDeviceShown(Audiodevices::kIdOutput, m_variables->output);
+    }
+    // Picks each entry of the choice in turn; `stored` is the variable it writes. Returns the
+    // values stored, one of its own for every entry.
+    std::set<int32_t> pickEveryEntry(int id, const int32_t& stored)
+    {
+        std::set<int32_t> values;
+        const unsigned count = choice(id)->GetCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const wxString text = choice(id)->GetString(i);
+            SCOPED_TRACE(text.ToStdString());
+            pick(m_dialog, id, int(i));
+            EXPECT_EQ(selectedText(id), text);
+            EXPECT_EQ(shownValue(id), stored);
+            expectShownIsStored();
+            values.insert(stored);
+        }
+        EXPECT_EQ(values.size(), count) << "two entries store the same value";
+        return values;
+    }
     Audiodevices* m_dialog = nullptr;
+    FakeAudioApi* m_api = nullptr;     // as given to the latest open
+    Variables* m_variables = nullptr;
 };
 
 TEST_F(AudiodevicesTest, PicksWriteTheVariablesAndRefillTheDependentLists)
@@ -70,6 +123,7 @@
     EXPECT_EQ(selectedText(Audiodevices::kIdSampleRate), "48.000");
     EXPECT_FALSE(choice(Audiodevices::kIdSampleRate)->IsEnabled());
     EXPECT_EQ(v.rateHz, 22050);
+    expectShownIsStored();
 
     pick(m_dialog, Audiodevices::kIdInput, 4);  // "big (Ch 3)": channel 2 alone
     EXPECT_EQ(v.input, 4 << 16);
@@ -77,18 +131,22 @@
     EXPECT_EQ(choice(Audiodevices::kIdOutput)->GetCount(), 17u);
     EXPECT_EQ(selectedText(Audiodevices::kIdOutput), "big");
     EXPECT_EQ(v.output, 0);
+    expectShownIsStored();
     pick(m_dialog, Audiodevices::kIdOutput, 5);
     EXPECT_EQ(v.output, 5 << 16) << "big (Ch 4): channel 3 alone, pair 1's second";
+    expectShownIsStored();
 
     pick(m_dialog, Audiodevices::kIdTechnology, 0);  // ALSA: its own device replaces JACK's indices
     EXPECT_EQ(v.technology, paALSA);
     EXPECT_EQ(v.input, 3);
     EXPECT_EQ(v.output, 3);
+    expectShownIsStored();
     // Away from JACK the stored rate is shown and chosen again (22 050 Hz is no standard rate).
     EXPECT_TRUE(choice(Audiodevices::kIdSampleRate)->IsEnabled());
     EXPECT_EQ(choice(Audiodevices::kIdSampleRate)->GetSelection(), wxNOT_FOUND);
     pick(m_dialog, Audiodevices::kIdSampleRate, 2);
     EXPECT_EQ(v.rateHz, 48000);
+    EXPECT_EQ(selectedText(Audiodevices::kIdSampleRate), "48.000");
     EXPECT_EQ(v.multiplier, 4);
 }
 
@@ -114,6 +172,73 @@
     }
 }
 
+TEST_F(AudiodevicesTest, EveryInputEntryIsStoredAsShown)
+{
+    FakeAudioApi api = FakeAudioApi::channelMachine();
+    Variables v;
+    open(api, v);
+    const std::set<int32_t> values = pickEveryEntry(Audiodevices::kIdInput, v.input);
+    EXPECT_EQ(values.size(), 17u);
+    EXPECT_EQ(values.count(4 << 16), 1u);
+    EXPECT_EQ(v.technology, paJACK);
+    EXPECT_EQ(v.rateHz, 22050);
+}
+
+// The output list depends on the input: both of its forms, and the way back from the longer one.
+TEST_F(AudiodevicesTest, EveryOutputEntryIsStoredAsShownForAWholeAndAOneChannelInput)
+{
+    FakeAudioApi api = FakeAudioApi::channelMachine();
+    Variables v;
+    open(api, v);
+    EXPECT_EQ(pickEveryEntry(Audiodevices::kIdOutput, v.output).size(), 7u);
+    EXPECT_EQ(v.input, 0);
+    pick(m_dialog, Audiodevices::kIdInput, 4);
+    expectShownIsStored();
+    EXPECT_EQ(pickEveryEntry(Audiodevices::kIdOutput, v.output).size(), 17u);
+    EXPECT_EQ(v.input, 4 << 16);
+
+    // A single output channel is not offered to the whole input: another output is stored.
+    pick(m_dialog, Audiodevices::kIdOutput, 5);
+    EXPECT_EQ(v.output, 5 << 16);
+    pick(m_dialog, Audiodevices::kIdInput, choice(Audiodevices::kIdInput)->FindString("big"));
+    EXPECT_EQ(v.input, 0);
+    EXPECT_EQ(choice(Audiodevices::kIdOutput)->GetCount(), 7u);
+    EXPECT_NE(v.output, 5 << 16);
+    expectShownIsStored();
+}
+
+TEST_F(AudiodevicesTest, EverySampleRateEntryIsStoredAsShownAwayFromJack)
+{
+    FakeAudioApi api = FakeAudioApi::channelMachine();
+    Variables v{paALSA, 3, 3, 22050, 4};
+    open(api, v);
+    const std::set<int32_t> values = pickEveryEntry(Audiodevices::kIdSampleRate, v.rateHz);
+    EXPECT_EQ(values.count(48000), 1u);
+    EXPECT_EQ(values.count(22050), 0u);
+    EXPECT_EQ(v.technology, paALSA);
+    EXPECT_EQ(v.input, 3);
+    EXPECT_EQ(v.output, 3);
+    EXPECT_EQ(v.multiplier, 4);
+}
+
+TEST_F(AudiodevicesTest, ComingBackToJackShowsItsDevicesAndTheServersRateAgain)
+{
+    FakeAudioApi api = FakeAudioApi::channelMachine();
+    Variables v;
+    open(api, v);
+    pick(m_dialog, Audiodevices::kIdTechnology, 0);  // ALSA
+    expectShownIsStored();
+    pick(m_dialog, Audiodevices::kIdTechnology, choice(Audiodevices::kIdTechnology)->FindString("JACK"));
+    EXPECT_EQ(v.technology, paJACK);
+    EXPECT_EQ(choice(Audiodevices::kIdInput)->GetCount(), 17u);
+    EXPECT_EQ(v.input, 0);
+    EXPECT_EQ(v.output, 0);
+    expectShownIsStored();
+    EXPECT_EQ(selectedText(Audiodevices::kIdSampleRate), "48.000");
+    EXPECT_FALSE(choice(Audiodevices::kIdSampleRate)->IsEnabled());
+    EXPECT_EQ(v.rateHz, 22050);
+}
+
 TEST_F(AudiodevicesTest, AnUnknownTechnologyKeepsTheChoicesAndAnEmptyListStoresNoDevice)
 {
     FakeAudioApi api = FakeAudioApi::jackMachine();
@@ -131,6 +256,7 @@
     EXPECT_EQ(v.technology, paALSA);
     EXPECT_EQ(v.input, -1);
     EXPECT_EQ(v.output, -1);
+    expectShownIsStored();
 }
 
 TEST_F(AudiodevicesTest, TheDialogIsDrawn)
